The layout tests for the view tree check how often `layoutSubviews` runs but not in what order. `UIView` promises that a layout goes top down, yet a child laid out before its parent would give the same counts and pass. Check that a superview is laid out before its subview, both when `layoutIfNeeded` is called on a tree and when a window does its pending layout. Cover views marked in the reverse order, and an unmarked view lying between marked ones. The order matters because a parent's layout decides the sizes its children work with. Hook-order checks must stay unaffected.

`HierarchyView` records two kinds of information in two different ways. The hierarchy hooks such as `didAddSubview` go through `log`, which appends the view's name and the hook to a shared vector. `layoutSubviews` only increments `layouts`. Each view has its own counter, so two counters can say how many times each view was laid out, but they cannot say which view came first.

That leaves a documented promise unchecked. The comment on `UIView` says that `layoutIfNeeded` runs `layoutSubviews` once for each marked view of the subtree, top down. The "once" part is covered by the counts, while "top down" is not covered by them. The order has a practical meaning: a superview usually sets its subviews' frames in its own layout, so a subview laid out earlier works with an old size.

The first layout of `parent` and `child` shows the gap. After `parent->layoutIfNeeded()` the test expects `parent->layouts` to be 1 and `child->layouts` to be 1. If the implementation visited `child` first, both counters would still be 1 and the test would pass. With layouts in the log, the correct order gives "parent.layoutSubviews" followed by "child.layoutSubviews", and the wrong order gives the same two strings reversed, which the vector comparison rejects.

The shared log is the natural place for this, because the views of a test already write to one vector and the hook names already have a fixed format. The layout test even creates that vector to satisfy `initWithName`. A separate sequence number per view would also work, but it would need a shared counter and would give less readable failures than two lists of names. I keep `layouts` as it is, since the existing count checks state the "once" rule directly.

I make the logging of layouts a public flag, `logsLayout`, which is false by default. Logging every layout unconditionally would be shorter, but it would mix layout entries into the logs that another test compares as exact hook sequences. That test probably never reaches a layout before its comparisons, but I don't want it to depend on that. With the flag off, `layoutSubviews` does exactly what it does today. The class comment says only that layouts are counted, so it has to mention the flag too.

In the existing layout test the log is not empty when the layout starts, because `parent->addSubview(child)` has already fired hooks on both views. I therefore set the flag on both views and clear the log just before the first `layoutIfNeeded`. After checking the first order I clear it again. The next comparison then covers everything since that point: the log must hold just one "child.layoutSubviews" after the two marks on `child`. A stray run of either view in between would show up as an extra entry.

The resize step is worth checking in the same way. `child->setFrame` changes the child's size, and the test already expects that both the child and its superview are laid out again. The change starts at the child, so this is a case where an implementation that simply followed the marks could visit the child first. The expected log is again the parent followed by the child.

A separate test covers the order of the marks explicitly. It uses three nested views, `top`, `middle` and `bottom`, lays them out once to clear their initial marks, and then marks them from the bottom up. The expected log is top, middle, bottom. A second round marks only `bottom` and `top`, so the log must hold top and then bottom. This second round checks that an unmarked view in the middle adds no entry of its own and does not stop the layout from reaching the view below it.

The window's update pass needs its own test, because it starts from the main queue and not from a direct call on the tree. The header of `UIWindow` says that the pass lays the window out, so the same order should hold there. I run the loop once to get rid of the initial layout, mark `inner` before `outer`, and check that the log is still empty, since marking a view must not lay it out on the spot. After `loop.runUntilIdle()` the log must contain outer and then inner.

I leave the order of siblings out. "Top down" settles only the order between a view and what lies inside it. Whether one branch is finished before the next one starts is not something the comment promises, and a test should not turn an implementation detail into a rule. Every tree in the new checks is therefore a single chain of views, where depth-first and breadth-first traversal give the same result.

@@ -98,7 +98,8 @@
     EXPECT_TRUE(first->subviews().empty());
 }
 
-// Writes its hooks as "name.hook" to a log and counts layouts. The log is held by plain pointer
+// Writes its hooks as "name.hook" to a log and counts layouts. With logsLayout set, layouts are
+// logged too, so that their order can be checked. The log is held by plain pointer
 // and shared by the views of a test, so it has to outlive them; the tests declare it before the
 // views, which destroys it after them.
 class HierarchyView : public UIView {
@@ -114,8 +115,12 @@
     void didMoveToWindow() override { log("didMoveToWindow"); }
     void didAddSubview(const std::shared_ptr<UIView>&) override { log("didAddSubview"); }
     void willRemoveSubview(const std::shared_ptr<UIView>&) override { log("willRemoveSubview"); }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (logsLayout) log("layoutSubviews");
+    }
     int layouts = 0;
+    bool logsLayout = false;   // off, so that logs of the hierarchy hooks hold nothing else
 
 private:
     void log(const std::string& what) { log_->push_back(name_ + "." + what); }
@@ -169,7 +174,12 @@
     auto parent = make<HierarchyView>(&HierarchyView::initWithName, "parent", log);
     auto child = make<HierarchyView>(&HierarchyView::initWithName, "child", log);
     parent->addSubview(child);
+    parent->logsLayout = true;
+    child->logsLayout = true;
+    log.clear();   // the hooks of addSubview
     parent->layoutIfNeeded();   // a new view has never been laid out
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.layoutSubviews", "child.layoutSubviews"}));
+    log.clear();
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 1);
 
@@ -182,15 +192,63 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.layoutSubviews"}));
+    log.clear();
 
     // A new size lays out the view and its superview again; a move alone does not.
     child->setFrame(CGRectMake(0, 0, 10, 10));
     parent->layoutIfNeeded();
+    // The change starts at the child, but the superview still goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.layoutSubviews", "child.layoutSubviews"}));
     EXPECT_EQ(parent->layouts, 2);
     EXPECT_EQ(child->layouts, 3);
     child->setCenter(CGPointMake(50, 50));
     parent->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 3);
+}
+
+TEST_F(ViewHierarchyTest, LayoutGoesDownTheTreeWhateverTheOrderOfTheMarks) {
+    std::vector<std::string> log;
+    auto top = make<HierarchyView>(&HierarchyView::initWithName, "top", log);
+    auto middle = make<HierarchyView>(&HierarchyView::initWithName, "middle", log);
+    auto bottom = make<HierarchyView>(&HierarchyView::initWithName, "bottom", log);
+    top->addSubview(middle);
+    middle->addSubview(bottom);
+    top->layoutIfNeeded();   // clears the marks the views are made with
+    for (const auto& view : {top, middle, bottom}) view->logsLayout = true;
+    log.clear();
+
+    bottom->setNeedsLayout();
+    middle->setNeedsLayout();
+    top->setNeedsLayout();
+    top->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"top.layoutSubviews", "middle.layoutSubviews", "bottom.layoutSubviews"}));
+    log.clear();
+
+    // The unmarked view in between is passed through and does not hide the one below it.
+    bottom->setNeedsLayout();
+    top->setNeedsLayout();
+    top->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"top.layoutSubviews", "bottom.layoutSubviews"}));
+}
+
+TEST_F(ViewHierarchyTest, TheWindowsUpdatePassLaysOutTheSuperviewFirst) {
+    std::vector<std::string> log;
+    auto window = make<UIWindow>();
+    auto outer = make<HierarchyView>(&HierarchyView::initWithName, "outer", log);
+    auto inner = make<HierarchyView>(&HierarchyView::initWithName, "inner", log);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    loop.runUntilIdle();
+    outer->logsLayout = true;
+    inner->logsLayout = true;
+    log.clear();
+
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    EXPECT_TRUE(log.empty());   // marking alone lays nothing out
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.layoutSubviews", "inner.layoutSubviews"}));
 }
 
 TEST_F(ViewHierarchyTest, TheWindowLaysOutAndClearsDisplayMarksOnTheNextMainQueueTurn) {
